The SHA-256 code in the update signature check is written out twice, once for files and once for memory, and the hash and key handles are released by hand. If allocating the read buffer throws, the open hash is never destroyed. The in-memory version also refuses any block longer than 0xFFFFFFFF bytes, so on 64-bit builds `UpdateSignature::VerifyBytes` answers 0 for such data without hashing it. Files and memory should share one way of hashing, handles should be released on every path, and blocks of that length should be verified. Other results must stay as they are.

The SHA-256 sequence exists twice. `HashFile` opens a provider, creates a hash state, feeds it what `ReadFile` returns, finishes it and destroys it. `HashBytes` does the same with a single call to `HashData`. The `CreateHash` arguments, the `FinishHash` call and the `DestroyHash` call are identical, so any correction to the sequence has to be made in both functions.

The second weakness is ownership. `Provider` already closes its algorithm handle in its destructor, but the hash state and the imported key are raw handles that are released by a call near the end of each function. That is why the read loop in `HashFile` carries an `ok` variable: it cannot simply return on a failed read, because it has to reach `DestroyHash` first.

One path does miss that call. `HashFile` allocates its 65536-byte vector after `CreateHash` has succeeded. If the allocation throws, unwinding closes the provider while the state that belongs to it is still open, and nothing destroys the state afterwards. This is unlikely with a buffer of that size, but the order of the statements allows it.

The third point is a limit that callers can meet. `HashBytes` returns 0 when `size > 0xFFFFFFFFu`, because `HashData` takes its length as a `ULONG`. In a 32-bit build a `size_t` cannot exceed that value, so the condition is never true there. In a 64-bit build it can be, and `VerifyBytes` then gives the same 0 as for a signature that does not match. The file version has no such limit, since it feeds the hash in buffer-sized portions.

All three points have the same remedy: an object that owns a hash in progress and accepts bytes in any number of calls. I call it `Sha256` and model it on `Provider`, with a reference to `Cng`, handles that are null on failure, and deleted copying. It holds its own `Provider` as a member. The destructor body runs before members are destroyed, so the state always goes before the provider, which is the order the hand-written code intends.

I considered only raising the limit inside `HashBytes` with a local loop. That would leave two copies of the sequence and make one of them more complicated. I also considered a small guard that does nothing but call `DestroyHash`. It would cure the leak, but both functions would still repeat the creation and finishing steps. Putting the whole sequence into one class costs more lines once and leaves both functions short.

`Sha256::Add` splits its input into pieces of at most 0x40000000 bytes, which is 1 GB. Any limit that fits in a `ULONG` would do; a round power of two is easy to reason about. For a block of 5368709120 bytes, the present comparison with 0xFFFFFFFF is true and the function returns 0 before any byte is hashed. With the new code, the same block goes in as exactly five pieces, and the result then depends on the signature, as it does for a shorter block.

An empty block needs some care. Today a size of 0 still leads to one `HashData` call with length 0, possibly with a null pointer if it comes from an empty vector. I write the loop in `Add` as a `do`/`while`, so that this one call is still made and whatever status it returns still decides the outcome. A plain `while` would skip the call, and I would then have to argue that the library treats the two cases alike.

The file path keeps its results for ordinary input. Take a file of 100000 bytes: the reads would normally deliver 65536 bytes, then 34464, then 0. Both the present and the new loop add the two portions, count 100000 in `*size` and finish the hash on the zero read. The difference is that the new loop returns directly at each exit, because the destructor does the cleaning up, and `ok` disappears.

There is a small change of order in `HashFile`. At present the file is opened between opening the provider and creating the hash state; afterwards the state is created before the file is opened. For a missing file this means one extra state that is created and destroyed, and the answer is 0 in both cases. I do not need a separate test for a failed state either: `Add` and `Finish` both return 0 when the state is null, and an empty file, which never reaches `Add`, still goes through `Finish`.

The key deserves the same treatment, since it is the other handle released by hand. `VerifyHash` opens the ECDSA provider, builds the blob, imports the key, verifies and calls `DestroyKey`. I turn it into an `EcdsaKey` class whose constructor imports and whose `Verify` returns 0 when there is no key. The blob layout, the flags and the arguments to `VerifySignature` do not change. The constructor copies `KeyBytes` bytes from the vector, so it relies on the length check that `VerifyBytes` and `VerifyFile` make first, just as `VerifyHash` does now; I say so in its comment.

With both classes defined ahead of the public functions, the forward declaration of `VerifyHash` is no longer needed, nor are the two later anonymous namespaces. `VerifyFile` and `VerifyBytes` then end in the same form: load the library, hash, and verify with a key built on the spot. The `&&` chain keeps the present order, so the ECDSA provider is still opened only after hashing has succeeded. I also name the 32-byte array type `Digest`, because `BYTE (&hash)[32]` would otherwise be repeated in every signature, and `sizeof(hash)` still gives 32 through a reference to it.

The public functions keep their signatures, so callers do not have to change. `SignedAnswer.cpp` passes a block and its size to `VerifyBytes`, and an update answer is probably far below the old limit, so it should get the results it gets today. The one difference a caller can notice is that a block longer than 0xFFFFFFFF bytes is now actually checked.

The existing tests already pin much of this: a correctly signed copy gives 1, while a changed file, a missing file and a key that is off the curve each give 0. A further useful test is a file longer than 65536 bytes whose contents are verified both through `VerifyFile` and through `VerifyBytes` with the same signature, since the two must agree whatever the portions are. An empty block and an empty file should agree in the same way. A test with more than 4 GB of memory is probably too heavy for routine runs, so the piece arithmetic in `Add` is better checked by careful reading or in an occasional 64-bit run.

@@ -75,36 +75,105 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
 };
 
+// A finished SHA-256 hash.
+typedef BYTE Digest[32];
+
+// A SHA-256 hash in the making: bytes are added in any number of calls, then Finish gives the hash.
+// Destroyed with the object, before the provider it belongs to. After a 0 from Add there is no hash to take.
+class Sha256 {
+public:
+    explicit Sha256(const Cng& cng) : cng(cng), provider(cng, BCRYPT_SHA256_ALGORITHM) {
+        if (!provider.Handle() ||
+            !BCRYPT_SUCCESS(cng.CreateHash(provider.Handle(), &state, nullptr, 0, nullptr, 0, 0)))
+            state = nullptr;
+    }
+    ~Sha256() {
+        if (state)
+            cng.DestroyHash(state);
+    }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+    int Add(const void* data, size_t size) {
+        const BYTE* next = static_cast<const BYTE*>(data);
+        do {
+            const ULONG piece = size > MaxPiece ? MaxPiece : (ULONG)size;
+            if (!state || !BCRYPT_SUCCESS(cng.HashData(state, const_cast<BYTE*>(next), piece, 0)))
+                return 0;
+            next += piece;
+            size -= piece;
+        } while (size > 0);
+        return 1;
+    }
+    int Finish(Digest& hash) { return state && BCRYPT_SUCCESS(cng.FinishHash(state, hash, sizeof(hash), 0)); }
+
+private:
+    // CNG takes the length of one call as a ULONG, so a longer block goes in by pieces.
+    static constexpr ULONG MaxPiece = 0x40000000;
+    const Cng& cng;
+    Provider provider;
+    BCRYPT_HASH_HANDLE state = nullptr;
+};
+
 // The SHA-256 hash of a file's bytes as they are read now.
-int HashFile(const Cng& cng, const wchar_t* path, BYTE (&hash)[32], unsigned long long* size = nullptr) {
-    Provider sha(cng, BCRYPT_SHA256_ALGORITHM);
+int HashFile(const Cng& cng, const wchar_t* path, Digest& hash, unsigned long long* size = nullptr) {
+    Sha256 sha(cng);
     FileObject file;
-    if (!sha.Handle() || !file.Open(path, FileObject::READ, 0, FILE_SHARE_READ))
-        return 0;
-    BCRYPT_HASH_HANDLE state = nullptr;
-    if (!BCRYPT_SUCCESS(cng.CreateHash(sha.Handle(), &state, nullptr, 0, nullptr, 0, 0)))
-        return 0;
-    int ok = 1;
+    if (!file.Open(path, FileObject::READ, 0, FILE_SHARE_READ))
+        return 0;
     std::vector<BYTE> buffer(65536);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Handle(), buffer.data(), (DWORD)buffer.size(), &read, nullptr)) {
-            ok = 0;
-            break;
-        }
+        if (!ReadFile(file.Handle(), buffer.data(), (DWORD)buffer.size(), &read, nullptr))
+            return 0;
         if (read == 0)
-            break;
+            return sha.Finish(hash);
         if (size)
             *size += read;
-        if (!BCRYPT_SUCCESS(cng.HashData(state, buffer.data(), read, 0))) {
-            ok = 0;
-            break;
-        }
-    }
-    ok = ok && BCRYPT_SUCCESS(cng.FinishHash(state, hash, sizeof(hash), 0));
-    cng.DestroyHash(state);
-    return ok;
-}
+        if (!sha.Add(buffer.data(), read))
+            return 0;
+    }
+}
+
+// The SHA-256 hash of a block of memory.
+int HashBytes(const Cng& cng, const void* data, size_t size, Digest& hash) {
+    Sha256 sha(cng);
+    return sha.Add(data, size) && sha.Finish(hash);
+}
+
+// An ECDSA public key on the P-256 curve, destroyed with the object. The caller has checked that
+// `publicKey` is KeyBytes long.
+class EcdsaKey {
+public:
+    EcdsaKey(const Cng& cng, const std::vector<BYTE>& publicKey)
+        : cng(cng), provider(cng, BCRYPT_ECDSA_P256_ALGORITHM) {
+        if (!provider.Handle())
+            return;
+        // The public blob: its header, then X and Y.
+        std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + UpdateSignature::KeyBytes);
+        BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, UpdateSignature::KeyBytes / 2};
+        memcpy(blob.data(), &header, sizeof(header));
+        memcpy(blob.data() + sizeof(header), publicKey.data(), UpdateSignature::KeyBytes);
+        if (!BCRYPT_SUCCESS(cng.ImportKeyPair(provider.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                              (ULONG)blob.size(), 0)))
+            key = nullptr;
+    }
+    ~EcdsaKey() {
+        if (key)
+            cng.DestroyKey(key);
+    }
+    EcdsaKey(const EcdsaKey&) = delete;
+    EcdsaKey& operator=(const EcdsaKey&) = delete;
+    // 1 when `rs` is this key's signature over the hash; 0 also when the key could not be imported.
+    int Verify(const Digest& hash, const std::vector<BYTE>& rs) const {
+        return key && BCRYPT_SUCCESS(cng.VerifySignature(key, nullptr, const_cast<BYTE*>(hash), sizeof(hash),
+                                                         const_cast<BYTE*>(rs.data()), (ULONG)rs.size(), 0));
+    }
+
+private:
+    const Cng& cng;
+    Provider provider;
+    BCRYPT_KEY_HANDLE key = nullptr;
+};
 
 int Sextet(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
@@ -156,28 +225,10 @@
     return 1;
 }
 
-namespace {
-
-int HashBytes(const Cng& cng, const void* data, size_t size, BYTE (&hash)[32]) {
-    Provider sha(cng, BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE state = nullptr;
-    if (!sha.Handle() || size > 0xFFFFFFFFu ||
-        !BCRYPT_SUCCESS(cng.CreateHash(sha.Handle(), &state, nullptr, 0, nullptr, 0, 0)))
-        return 0;
-    int ok = BCRYPT_SUCCESS(cng.HashData(state, (PUCHAR) const_cast<void*>(data), (ULONG)size, 0)) &&
-             BCRYPT_SUCCESS(cng.FinishHash(state, hash, sizeof(hash), 0));
-    cng.DestroyHash(state);
-    return ok;
-}
-
-int VerifyHash(const Cng& cng, const std::vector<BYTE>& publicKey, BYTE (&hash)[32], const std::vector<BYTE>& rs);
-
-} // namespace
-
 int UpdateSignature::HashFile(const wchar_t* path, wchar_t (&hex)[65], unsigned long long* size) {
     hex[0] = 0;
     const Cng* cng = LoadedCng();
-    BYTE hash[32];
+    Digest hash;
     unsigned long long bytes = 0;
     if (!cng || !::HashFile(*cng, path, hash, &bytes))
         return 0;
@@ -197,14 +248,14 @@
     if (publicKey.size() != KeyBytes || !DecodeBase64(signature, rs) || rs.size() != SignatureBytes)
         return 0;
     const Cng* cng = LoadedCng();
-    BYTE hash[32];
-    return cng && HashBytes(*cng, data, size, hash) && VerifyHash(*cng, publicKey, hash, rs);
+    Digest hash;
+    return cng && HashBytes(*cng, data, size, hash) && EcdsaKey(*cng, publicKey).Verify(hash, rs);
 }
 
 int UpdateSignature::KeyId(const std::vector<BYTE>& publicKey, std::string& id) {
     id.clear();
     const Cng* cng = LoadedCng();
-    BYTE hash[32];
+    Digest hash;
     if (publicKey.size() != KeyBytes || !cng || !HashBytes(*cng, publicKey.data(), publicKey.size(), hash))
         return 0;
     static const char digits[] = "0123456789abcdef";
@@ -220,33 +271,6 @@
     if (publicKey.size() != KeyBytes || !DecodeBase64(signature, rs) || rs.size() != SignatureBytes)
         return 0;
     const Cng* cng = LoadedCng();
-    if (!cng)
-        return 0;
-    BYTE hash[32];
-    if (!::HashFile(*cng, path, hash))
-        return 0;
-    return VerifyHash(*cng, publicKey, hash, rs);
-}
-
-namespace {
-
-int VerifyHash(const Cng& cng, const std::vector<BYTE>& publicKey, BYTE (&hash)[32], const std::vector<BYTE>& rs) {
-    Provider ecdsa(cng, BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!ecdsa.Handle())
-        return 0;
-    // The public blob: its header, then X and Y.
-    std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + UpdateSignature::KeyBytes);
-    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, UpdateSignature::KeyBytes / 2};
-    memcpy(blob.data(), &header, sizeof(header));
-    memcpy(blob.data() + sizeof(header), publicKey.data(), UpdateSignature::KeyBytes);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!BCRYPT_SUCCESS(cng.ImportKeyPair(ecdsa.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                          (ULONG)blob.size(), 0)))
-        return 0;
-    NTSTATUS status =
-        cng.VerifySignature(key, nullptr, hash, sizeof(hash), const_cast<BYTE*>(rs.data()), (ULONG)rs.size(), 0);
-    cng.DestroyKey(key);
-    return BCRYPT_SUCCESS(status) ? 1 : 0;
-}
-
-} // namespace
+    Digest hash;
+    return cng && ::HashFile(*cng, path, hash) && EcdsaKey(*cng, publicKey).Verify(hash, rs);
+}
